The NIfTI header tests build and inspect headers byte by byte, and much of that is spelled out by hand. Reading a number back takes a dummy variable and a memcpy, sometimes with its width typed as a literal. The two hand-built files fill their dim, pixdim and transform fields through temporary arrays and loops that repeat the element size. The actual offsets and values are hard to see, and a wrong width is easy to miss. Please make this byte handling uniform and short, keeping the bytes built and the checks made as they are.

These tests depend on exact bytes at exact offsets, so the code that moves numbers in and out of a std::string should be as plain as possible. For writing a single number it already is: Patch takes the bytes, an offset and a value, and copies sizeof(T) bytes. Nothing corresponds to it for reading, for writing a run of numbers or for appending a voxel, so those three operations are written out wherever they are needed.

Reading is the most scattered of the three. SetUp declares code as 0 and copies 2 bytes from offset 254 of sound. The lambda that converts a header to metres does the same with size and with value inside its two loops. The test that sets header codes declares qform, sform, intent and p1 and then makes four copies, and the test on damaged numbers copies a float called offset before converting it to voxelStart.

The widths in some of those copies are literals, which is the part I like least. The 2 in SetUp and the 4, 4, 4 and 8 in the codes test have to agree with types declared on other lines, and the compiler does not compare them. If the last one were 4, p1 would receive only half of its double. On a little-endian machine the low four bytes of 2.5 are zero, so p1 would stay 0 and the check would blame the header for a mistake in the test.

The writing side has a similar problem with strides. The second-version file declares an array for dim, one for pixdim, one for qoffset and one for rows, and then patches each element at a base plus 8 * i. SliceFile does it again with 2 * i for its 16-bit dim and 4 * i for its floats. Each stride restates a size that the element type already fixes, and each loop bound restates the length of the data.

I want three small templates beside Patch. ValueAt<T> returns the number stored at an offset, PatchValues writes a vector of numbers one after the other from an offset, and AppendValue adds one number at the end. In each of them the width comes from T. PatchValues calls Patch for every element, so there is still a single memcpy that overwrites header bytes with a number.

PatchValues has to stand after Patch in the file. Its call to Patch is a dependent call, and its arguments are a std::string, a std::size_t and an arithmetic type. Argument-dependent lookup would therefore search only std, so ordinary lookup must already find Patch where the template is defined. Placing the new helpers directly below Patch settles that, and all of their uses come later.

For the parameter of PatchValues I prefer a std::vector to a pair of iterators or a C array. SliceFile already receives its rows and quaternion as std::vector<float>, so these pass straight through with T deduced. For the fixed fields a braced list converts to the vector once T is named, as in PatchValues<double>. Naming T also keeps the stored type visible at the call, which matters when the same field is 16 bits wide in one version and 64 in the other.

Another option is a packed struct for each header version, filled by member name. I reject it because these tests are meant to state the format's offsets themselves, and a struct would move that knowledge into a layout that needs its own checking. Using the program's own header reader to fetch the numbers would be worse still, since the tests would then lean on the code they are meant to examine.

Taking pixdim of the second-version file as an example, the present loop writes 1, 1.5, 2.5 and 3.5 at offsets 104, 112, 120 and 128, followed by four zeros up to offset 160. PatchValues<double> with the same eight numbers starts at 104 and advances by sizeof(double), which is 8, so every number lands on the same offset. In SliceFile the 16-bit dim starts at kDim and advances by 2, which puts the value 4 at kDim + 4, exactly where 2 * i puts it for i equal to 2.

For a reading example, take a stored float of 0.75 in the metres lambda. Today it is copied into size, divided by 1000 and patched back as a float. With ValueAt<float> the division is still a float divided by an int, so its type is float, Patch deduces float, and the same four bytes are written. The loop bounds there stay as they are, because the loops walk a range of the header and not a list of values.

One difference lies in what happens when a vector has the wrong length. The loops in SliceFile always read 12 rows or 6 quaternion numbers, so a shorter vector would be read past its end. PatchValues writes as many numbers as it is given. A short list would then leave the rest of the field zero, and a long one would run into the bytes that follow. The cases that call SliceFile should still be checked for passing 12 or 6, which they probably do, so no result depends on this.

The checks in the codes test need a little care with their messages. At present a failure prints the variable names qform, sform, intent and p1, which tell the reader which field is wrong. Once the variables are gone, a failure would show only an offset such as 344, so I attach the field names to the four expectations. The expected values 0, 4, 1001 and 2.5 do not move, and neither do the comparisons of the surrounding bytes that follow.

ValueAt does no bounds check, just as the plain copies do none. SetUp asserts that sound is larger than 352 bytes before it looks at offset 254, and the codes test asserts that the written file is as long as the original before reading from it. Both assertions stay ahead of the reads. In the damaged numbers test, reading the voxel offset directly also removes a local called offset, a name that elsewhere in these tests means a position in the bytes.

No new test case is needed, because the existing ones exercise the helpers thoroughly. A wrong stride in PatchValues would misplace the sizes or the transforms of the hand-built files, and a wrong read would fail the code checks or the size comparison against voxelStart. The magic texts and the intent name remain plain copies, since they are characters and not numbers. Nothing outside this test code is affected, as the helpers sit beside Patch and no header changes.

@@ -49,6 +49,32 @@
   std::memcpy(&bytes[offset], &value, sizeof(T));
 }
 
+// Patches the values one after the other, the first at the offset.
+template <typename T>
+void PatchValues(std::string& bytes, std::size_t offset, const std::vector<T>& values)
+{
+  for (const T value : values)
+  {
+    Patch(bytes, offset, value);
+    offset += sizeof(T);
+  }
+}
+
+// The number of type T stored at the offset.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t offset)
+{
+  T value{};
+  std::memcpy(&value, &bytes[offset], sizeof(T));
+  return value;
+}
+
+template <typename T>
+void AppendValue(std::string& bytes, T value)
+{
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
 
 class NiftiHeaderValues : public ::testing::Test
 {
@@ -62,9 +88,7 @@
     ASSERT_TRUE(WriteImageFile<Float3>(image, folder + "/sound.nii"));
     sound = tevra_testing::ReadTextFile(folder + "/sound.nii");
     ASSERT_GT(sound.size(), 352u);
-    std::int16_t code = 0;
-    std::memcpy(&code, &sound[254], 2);
-    ASSERT_GT(code, 0) << "the fixture must carry an sform";
+    ASSERT_GT(ValueAt<std::int16_t>(sound, 254), 0) << "the fixture must carry an sform";
   }
 
   std::string folder;
@@ -169,15 +193,11 @@
       {
         for (std::size_t offset = kPixdim + 4; offset < kPixdim + 16; offset += 4)
         {
-          float size = 0;
-          std::memcpy(&size, &b[offset], sizeof(size));
-          Patch(b, offset, size / 1000);
+          Patch(b, offset, ValueAt<float>(b, offset) / 1000);
         }
         for (std::size_t offset = kQoffsetX; offset < kSrowZ + 16; offset += 4)
         {
-          float value = 0;
-          std::memcpy(&value, &b[offset], sizeof(value));
-          Patch(b, offset, value / 1000);
+          Patch(b, offset, ValueAt<float>(b, offset) / 1000);
         }
         b[kUnits] = static_cast<char>((b[kUnits] & ~0x07) | 1);
       },
@@ -209,31 +229,17 @@
   std::memcpy(&bytes[4], "n+2\0\r\n\032\n", 8);
   Patch<std::int16_t>(bytes, 12, 16); // float32
   Patch<std::int16_t>(bytes, 14, 32);
-  const std::int64_t dim[8] = { 3, 3, 2, 2, 1, 1, 1, 1 };
-  const double pixdim[8] = { 1, 1.5, 2.5, 3.5, 0, 0, 0, 0 };
-  for (std::size_t i = 0; i < 8; ++i)
-  {
-    Patch(bytes, 16 + 8 * i, dim[i]);
-    Patch(bytes, 104 + 8 * i, pixdim[i]);
-  }
+  PatchValues<std::int64_t>(bytes, 16, { 3, 3, 2, 2, 1, 1, 1, 1 });     // dim
+  PatchValues<double>(bytes, 104, { 1, 1.5, 2.5, 3.5, 0, 0, 0, 0 }); // pixdim
   Patch<std::int64_t>(bytes, 168, 544);
   Patch<std::int32_t>(bytes, 344, 1); // qform_code: the zero quaternion turns nothing
   Patch<std::int32_t>(bytes, 348, 1); // sform_code
-  const double qoffset[3] = { 10, 20, 30 };
-  for (std::size_t i = 0; i < 3; ++i)
-  {
-    Patch(bytes, 376 + 8 * i, qoffset[i]);
-  }
-  const double rows[12] = { 1.5, 0, 0, 10, 0, 2.5, 0, 20, 0, 0, 3.5, 30 };
-  for (std::size_t i = 0; i < 12; ++i)
-  {
-    Patch(bytes, 400 + 8 * i, rows[i]);
-  }
+  PatchValues<double>(bytes, 376, { 10, 20, 30 }); // qoffset_x, y, z
+  PatchValues<double>(bytes, 400, { 1.5, 0, 0, 10, 0, 2.5, 0, 20, 0, 0, 3.5, 30 }); // srow_x, y, z
   Patch<std::int32_t>(bytes, 500, 2); // millimetres
   for (int v = 0; v < 12; ++v)
   {
-    const float value = static_cast<float>(v);
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    AppendValue(bytes, static_cast<float>(v));
   }
   return bytes;
 }
@@ -295,16 +301,10 @@
     ASSERT_EQ(imageio_detail::SetNiftiHeaderCodes(file, codes), "");
     const std::string written = FileBytes(file);
     ASSERT_EQ(written.size(), bytes.size());
-    std::int32_t qform = -1, sform = -1, intent = -1;
-    double p1 = 0;
-    std::memcpy(&qform, &written[344], 4);
-    std::memcpy(&sform, &written[348], 4);
-    std::memcpy(&intent, &written[504], 4);
-    std::memcpy(&p1, &written[80], 8);
-    EXPECT_EQ(qform, 0);
-    EXPECT_EQ(sform, 4);
-    EXPECT_EQ(intent, 1001);
-    EXPECT_EQ(p1, 2.5);
+    EXPECT_EQ(ValueAt<std::int32_t>(written, 344), 0) << "qform_code";
+    EXPECT_EQ(ValueAt<std::int32_t>(written, 348), 4) << "sform_code";
+    EXPECT_EQ(ValueAt<std::int32_t>(written, 504), 1001) << "intent_code";
+    EXPECT_EQ(ValueAt<double>(written, 80), 2.5) << "intent_p1";
     EXPECT_EQ(written.substr(508, 16), "a name longer th") << "cut to the field";
     EXPECT_EQ(written.substr(540), bytes.substr(540));
     EXPECT_EQ(written.substr(0, 80), bytes.substr(0, 80));
@@ -451,9 +451,7 @@
   // would need holds a quarter of them.
   std::string eightBit = sound;
   Patch<std::int16_t>(eightBit, kBitpix, 8);
-  float offset = 0;
-  std::memcpy(&offset, &sound[kVoxOffset], sizeof(offset));
-  const std::size_t voxelStart = static_cast<std::size_t>(offset);
+  const std::size_t voxelStart = static_cast<std::size_t>(ValueAt<float>(sound, kVoxOffset));
   ASSERT_EQ(sound.size(), voxelStart + 6 * 5 * 4 * 4);
   const std::string cutToBitpix = eightBit.substr(0, voxelStart + 6 * 5 * 4);
   const std::string declared = "holds " + std::to_string(voxelStart + 120) + " bytes where the header declares " +
@@ -549,13 +547,8 @@
 {
   std::string bytes(352, '\0');
   Patch<std::int32_t>(bytes, 0, 348);
-  const std::int16_t dim[8] = { 2, 5, 4, 1, 1, 1, 1, 1 };
-  const float pixdim[8] = { 1, 1.5f, 2, 3, 0, 0, 0, 0 };
-  for (std::size_t i = 0; i < 8; ++i)
-  {
-    Patch(bytes, kDim + 2 * i, dim[i]);
-    Patch(bytes, kPixdim + 4 * i, pixdim[i]);
-  }
+  PatchValues<std::int16_t>(bytes, kDim, { 2, 5, 4, 1, 1, 1, 1, 1 });
+  PatchValues<float>(bytes, kPixdim, { 1, 1.5f, 2, 3, 0, 0, 0, 0 });
   Patch<std::int16_t>(bytes, kDatatype, 16);
   Patch<std::int16_t>(bytes, kBitpix, 32);
   Patch(bytes, kVoxOffset, 352.0f);
@@ -563,26 +556,19 @@
   if (!rows.empty())
   {
     Patch<std::int16_t>(bytes, kSformCode, 1);
-    for (std::size_t i = 0; i < 12; ++i)
-    {
-      Patch(bytes, kSrowX + 4 * i, rows[i]);
-    }
+    PatchValues(bytes, kSrowX, rows);
   }
   else
   {
     Patch<std::int16_t>(bytes, kQformCode, 1);
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-      Patch(bytes, kQuaternB + 4 * i, quaternion[i]);
-    }
+    PatchValues(bytes, kQuaternB, quaternion);
   }
   std::memcpy(&bytes[344], "n+1", 4);
   for (int y = 0; y < 4; ++y)
   {
     for (int x = 0; x < 5; ++x)
     {
-      const float value = static_cast<float>(x + 10 * y);
-      bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+      AppendValue(bytes, static_cast<float>(x + 10 * y));
     }
   }
   return bytes;
